A worker's scoring call in several periods hands the engine each employee whose id has no NUL byte, even one for whom no period is wanted. The session also opens a database connection when the call leaves nothing to score, because the list is empty, no period is wanted, or the ids with wanted periods hold NUL bytes. That is wasted work, and an unreachable server can fail a call that needs no server. The engine should get just the employees with something to score, and a call with nothing to score should return without connecting. Scores, their order and the NUL failure text must stay the same.

`score_periods` starts by building `place`, a table with one row per employee and one column per period. Each wanted run gets its number there, and the other cells hold `unwanted`. A second loop then decides who goes to the scorer, and its only test is `holds_nul(employees[i])`. An id without a NUL byte is pushed into `scored_ids` whether or not its row contains a single run.

The predicate passed to the scorer does return false for every period of such an employee, so no score is produced for it and the results are correct. The employee is still in the scorer's list, though. The snapshot engine reads employees in chunks, so an employee without a run probably takes a slot in a chunk and has rows read for it that no run uses. The years' reports are where I expect this to matter, since an employee can be wanted in some months and not in others.

The second weakness is in the line after those loops, `if (!scorer_) open();`. It runs whatever the loops have found. When `scored_ids` is empty, a session without a scorer still connects to the server and builds an `EmployeeScorer`, and then calls it with an empty list. If the server cannot be reached, the `Connection` constructor throws, and the caller loses an answer that was already complete.

Both points have the same cause. The function knows which runs are wanted, but it never turns that into the question of which employees have work for the engine. Once that question is answered in one place, the shorter list and the early return both follow from it.

The smallest fix would be another condition in the second loop, one that searches the row for something other than `unwanted`. It would work, but the function would then keep a table with rows for employees that nobody scores, a `positions` vector to translate the scorer's index back, and two loops that must agree with each other. I prefer to gather this bookkeeping in a small class in the anonymous namespace, `CallRuns`, which makes one pass over the employees and stores rows just for those that the scorer is given.

That choice removes the double indexing. Today a score's place is `place[positions[i]][period]`, where `i` is the scorer's index and `positions` leads back to the caller's index. In `CallRuns` the rows are appended in step with the scorer's list, so the scorer's own index selects the row directly. The rows lie one after the other in a single vector, and the place of a score is at `i * periods_ + period`.

Take three employees A, B and C and three periods, with A wanted in periods 0 and 2, B in none and C in period 1. Under the present lines the rows are {0, unwanted, 1}, three times `unwanted`, and {unwanted, 2, unwanted}. `scored_ids` is A, B, C and `positions` is {0, 1, 2}, so B reaches the scorer for nothing. Under the new lines the scorer gets A and C, and the stored places are {0, unwanted, 1, unwanted, 2, unwanted}. When it reports its employee 1 in period 1, the index is 1 * 3 + 1 = 4, which gives run 2. That is the same position C's score has today.

Now take a call with one employee whose id holds a NUL byte, wanted in one period, on a session that has not scored yet. The present lines set the `nul_in_id` failure on run 0, leave `scored_ids` empty, and then open a connection anyway. The new lines set the same failure on run 0 and return the one score before `open()` is reached. An unreachable server no longer turns this answer into an exception.

The numbering of runs must not move, because callers match scores to ids by position. The constructor still counts employee by employee and period by period, and it counts the runs of a NUL id before it sets them aside. The vector of scores therefore has the same length, and each failure lands on the same index. Because one employee's runs are numbered consecutively, the refused ones are simply the numbers from `first` up to the count after that employee.

`wanted` is still called once for each pair of employee and period, in the same order, including for ids that hold a NUL byte. I keep it that way because the choice comes from the caller, and calling it less often or in another order could matter to one that keeps state. An employee with a NUL id and no wanted period gets no score at all, as today, because its range of runs is empty and the constructor moves on before it looks at the id.

The early return also means that `next` is not passed on when a call has nothing to score. I consider that right: `next` is a hint about what the engine may start to read, and opening a connection just to give a hint would bring back the cost I want to avoid. When there is something to score, `without_nul(next)` goes to the scorer as before. A session whose first call is empty will now connect at a later call, so its snapshot probably starts later too, which does no harm because nothing has been scored from it yet.

The rule for dropping the connection does not change. `failed` is set only from scores that the scorer hands back, so a NUL id does not cause a reset today and will not cause one afterwards. A call that returns early leaves an already open scorer and connection alone, and the next call with work can use them.

Two comments need to follow the code. The one at the top says that the session opens its connection at the first scoring call, which becomes false, so it has to speak of the first call that has something to score. The one in `open()` explains the order of the periods by saying that the index is used directly in `place`, and that variable goes away. The requirement itself stays, because the scorer's period number still selects the column in a row.

A test should pin down four things. A session whose target cannot be reached returns an empty result for an empty list, and one failed score with the `nul_in_id` text for a single NUL id. A choice that wants nothing returns no scores without connecting. A mixed call, with an employee without periods between two that have some, returns its scores in the same positions as when each employee is scored alone. Finally, a NUL id between two ordinary ones, each wanted in more than one period, shows that the refused runs and the scored ones do not shift each other.

@@ -2,15 +2,17 @@
  * Finds out which employees a month covers and scores them through a session that keeps its
  * connection between calls. The lists, whether asked for or read from the database, all pass
  * through in_report_order(), which fixes their order and drops duplicates. A WorkerSession opens
- * its connection and scorer at the first scoring call and drops both after a call with a failed
- * score, so the next call starts anew. Scores come back by position, which callers rely on to
- * match them to ids.
+ * its connection and scorer at the first call that has something to score and drops both after a
+ * call with a failed score, so the next call starts anew. The scorer is given just the employees
+ * with a run to score, and no id that holds a NUL byte. Scores come back by position, which
+ * callers rely on to match them to ids.
  */
 #include "host/kq035/month_workers.h"
 
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "data/datetime.h"
@@ -47,6 +49,52 @@
 }
 
 bool holds_nul(const std::string& employee) { return employee.find('\0') != std::string::npos; }
+
+// The runs of one scoring call: which employees the scorer is given, and where each score that it
+// hands back goes among the caller's. Runs are numbered employee by employee, each one's periods
+// in order.
+// Example: if the first of three employees is wanted in periods 0 and 2, the second in none and
+// the third in period 1, the scorer is given the first and the third, their places are
+// {0, unwanted, 1} and {unwanted, 2, unwanted}, and there are three runs.
+class CallRuns {
+ public:
+  CallRuns(const std::vector<std::string>& employees, std::size_t periods, const report::PeriodChoice& wanted)
+      : periods_(periods) {
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+      const std::size_t first = count_;
+      std::vector<std::size_t> places(periods_, unwanted);
+      for (std::size_t p = 0; p < periods_; ++p) {
+        if (wanted(i, p)) places[p] = count_++;
+      }
+      // Nothing to score: the engine would read the employee's rows in vain.
+      if (count_ == first) continue;
+      if (holds_nul(employees[i])) {
+        for (std::size_t run = first; run < count_; ++run) refused_.push_back(run);
+        continue;
+      }
+      scored_.push_back(employees[i]);
+      places_.insert(places_.end(), places.begin(), places.end());
+    }
+  }
+
+  // How many runs the caller asked for, the refused ones among them.
+  std::size_t count() const noexcept { return count_; }
+  // The runs of ids holding a NUL byte.
+  const std::vector<std::size_t>& refused() const noexcept { return refused_; }
+  // The employees for the scorer, in the caller's order. Below, `i` is an index into this list.
+  const std::vector<std::string>& scored() const noexcept { return scored_; }
+  bool wants(std::size_t i, std::size_t period) const { return place(i, period) != unwanted; }
+  std::size_t place(std::size_t i, std::size_t period) const { return places_[i * periods_ + period]; }
+
+ private:
+  static constexpr std::size_t unwanted = static_cast<std::size_t>(-1);
+
+  std::size_t periods_;
+  std::size_t count_ = 0;
+  std::vector<std::size_t> refused_;
+  std::vector<std::string> scored_;
+  std::vector<std::size_t> places_;  // a row of periods_ places for each of scored_
+};
 
 std::vector<std::string> without_nul(std::vector<std::string> employees) {
   employees.erase(std::remove_if(employees.begin(), employees.end(), holds_nul), employees.end());
@@ -97,41 +145,21 @@
 std::vector<report::EmployeeScore> WorkerSession::score_periods(const std::vector<std::string>& employees,
                                                                 const report::PeriodChoice& wanted,
                                                                 const std::vector<std::string>& next) {
-  // Each wanted run's place among the scores, by employee and period.
-  constexpr std::size_t unwanted = static_cast<std::size_t>(-1);
-  // Example: if the first of two employees is wanted in periods 0 and 2 and the second in period
-  // 1, the places are {0, unwanted, 1} and {unwanted, 2, unwanted}, and there are three scores.
-  std::vector<std::vector<std::size_t>> place(employees.size(), std::vector<std::size_t>(periods_.size(), unwanted));
-  std::size_t runs = 0;
-  for (std::size_t i = 0; i < employees.size(); ++i) {
-    for (std::size_t p = 0; p < periods_.size(); ++p) {
-      if (wanted(i, p)) place[i][p] = runs++;
-    }
-  }
-  std::vector<report::EmployeeScore> scores(runs);
-  std::vector<std::string> scored_ids;
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < employees.size(); ++i) {
-    if (!holds_nul(employees[i])) {
-      scored_ids.push_back(employees[i]);
-      // Maps the scorer's index back to the caller's: of three ids with a NUL in the second,
-      // positions is {0, 2}, and the scorer's employee 1 is employees[2].
-      positions.push_back(i);
-      continue;
-    }
-    for (const std::size_t run : place[i]) {
-      if (run != unwanted) scores[run].failure = nul_in_id;
-    }
-  }
+  const CallRuns runs(employees, periods_.size(), wanted);
+  std::vector<report::EmployeeScore> scores(runs.count());
+  for (const std::size_t run : runs.refused()) scores[run].failure = nul_in_id;
+  // The answer is complete without the server, so none is connected to; `next` is only a hint and
+  // not worth a connection. A session that is open already stays as it is.
+  if (runs.scored().empty()) return scores;
   if (!scorer_) open();
   bool failed = false;
   scorer_->score_periods(
-      scored_ids, [&](std::size_t i, std::size_t period) { return place[positions[i]][period] != unwanted; },
+      runs.scored(), [&](std::size_t i, std::size_t period) { return runs.wants(i, period); },
       [&](std::size_t i, std::size_t period, report::EmployeeScore&& score) {
         // Only noted here; the scorer goes on with the rest of the call, and the scores that
         // succeed are kept.
         failed = failed || !score.ok;
-        scores[place[positions[i]][period]] = std::move(score);
+        scores[runs.place(i, period)] = std::move(score);
       },
       without_nul(next));
   if (failed) {
@@ -146,7 +174,8 @@
 void WorkerSession::open() {
   connection_ = std::make_unique<Connection>(request_.target);
   std::vector<report::ScoredPeriod> periods;
-  // Same order as periods_: the period index that the scorer reports is used directly in `place`.
+  // Same order as periods_: the period index that the scorer reports is used directly to find the
+  // place of a score among the call's runs.
   for (const Period& period : periods_) periods.push_back({period.start, period.end});
   // Each of the module engine's runs starts on a clean session.
   scorer_ = std::make_unique<report::EmployeeScorer>(kind_, connection_->get(), connection_->handle(),
